The small-dialog tests check that OK in the copy list calls its owner, but not which rows the owner can read at that moment. Ticking several rows is not tried either. For the layer dialog and the password-confirming input box, extend the tests to a user who is refused once, corrects the entry and presses OK again in the same window. The password prompt's two fields should also be checked after it has closed. Openers depend on these values, so a wrong or lost one should fail a test. Keep the existing checks as strict as they are.

The fixture's copy list gets an `OnOK` that does one thing: it increments `calls_`. That tells a test that the owner is called and how often. It does not tell the test what the owner finds in the list during the call. The comment beside the row count check says that the owner reads the ticked rows, so the state of the ticks inside the callback is the real result of this pop-up, and no check pins it.

The existing copy test ticks row 1 of three, clicks `jlCopyOK` and expects `calls_` to be 1, the pop-up to be hidden and three rows to remain. Suppose the form cleared the ticks just before it ran `OnOK`. The counter would still be 1, the pop-up would still be hidden and the three rows would still be there. The owner would then copy settings to no target at all, and the test would pass.

The remedy is to let the callback do what an owner does. Inside `OnOK` the fixture collects the numbers of the ticked rows, from top to bottom, and keeps them in a member that the test body can compare. The moment matters here. If the test body read the ticks after the click, it would see the state after the form has closed, which is a different question from what the callback sees.

I record row numbers and not row texts. The caption of a row is built from its number in `CopyList`, so the texts would add no information, and the expected values would be longer and harder to read. Since `Ticked` already loops over the same rows with the same condition, it can return the size of the new list. The file then has one loop that decides what counts as ticked, and the present uses of `Ticked` get the same number as before.

With row 1 ticked, the present lines give `calls_` equal to 1 and nothing more. With the recording in place, the same click also gives the list {1}, and the existing test can compare it directly. With rows 0 and 2 of four ticked, a counter alone would again say 1, whether the owner could read both rows, one of them or none. The recorded list has to be {0, 2}, so each of those faults becomes visible.

Several ticked rows deserve a test of their own, because the form promises one call for at least one ticked row, not one call per row. I choose the first row alone, the last row alone, two rows with a gap between them, two neighbours, and all four. The first and the last catch a loop that starts late or stops early. The larger selections catch a callback that is run once per tick, since the counter may rise by exactly one for each selection.

Each selection gets a freshly built list. Reusing one pop-up for all five would mix two questions, namely what OK hands over and what a reopened list remembers. I also clear the recorded rows before each click, so that a callback that never runs cannot pass on the strength of an earlier round.

Reopening is still worth checking, so it becomes a separate short test. An owner calls `UncheckAll` before it shows the list again. The test confirms row 0, unticks everything, opens the list again and first presses OK with no tick, which must leave the counter at 1 and the list open. Then it ticks row 2 and expects exactly {2}. If `UncheckAll` left row 0 ticked, the empty OK would be taken and the test would fail there. This test calls `jlCopyOKClick` directly, because the mouse path is already exercised by the other copy tests.

The second gap concerns refusals. The name of the input box test says that a mismatch keeps the box open, and the top comment lists the layer dialog's name check. Staying open is only useful if the user can then finish the job in that window. The existing cases probably leave a refused dialog by its cancel or close button, so a dialog that refuses correctly and then stays stuck would go unnoticed. The layer dialog and the input box therefore each get a test that is refused once and accepted afterwards.

For the layer dialog, the test clears the name, presses OK, and checks that the dialog is visible and not accepted. It waits until a balloon is on the screen and only then enters a name, as a user would who has read the message. After the second OK it expects acceptance, and it reads the name, the number and the parent. The number is compared with the one taken before the refusal, because the opener stores the layer under it and a refusal has no reason to replace it.

I use two corrected names, "Floor 2" and three blanks. A name of blanks counts as a name in this dialog, so it has to be accepted after a refusal and has to come back with all three blanks. If the form trimmed the field on the way out, the opener would receive the very empty name that OK is meant to refuse, and the comparison with the entered text would show it.

For the input box there are three starting points. "Gate 7" against "Gate 8" is corrected to "Gate 7", so the second field was the wrong one. "Gate 8" against "Gate 7" is also corrected to "Gate 7", so the first field was wrong and `edText` must deliver the new value, not the refused one. In the third case "Gate 7" stands against an empty field and both are then emptied, which is an equal pair and is accepted. The test sets both fields again before the second OK. That way it does not assume whether the box keeps or clears what was entered when it refuses, which is not something I want to fix by accident.

The password prompt needs only a small addition. After OK the present lines check just the accepted result, while the opener reads `edLogoUser` and `edLogoPSW` at exactly that point. I add that the prompt is hidden and that both fields still hold the text that fits their limits: twelve characters for the user and twenty for the password. A prompt that wiped its fields on closing would otherwise still report success.

I leave the camera-alias editor alone. Its test probably already reads the names inside its own callback, so the same gap does not exist there. The comment at the top of the file has to follow, since it speaks of no or one ticked row and would be out of date. No production code changes, and every new expectation rests on what the forms' headers promise or on checks of the same kind that are already in use here.

@@ -1,6 +1,7 @@
 // The small dialogs of the administration: the drop-down pop-up closed by Esc and hidden by a
-// click elsewhere, the copy list's OK with no or one ticked row, the camera-alias editor's in-place
-// edit, the layer dialog's name check, the input box's confirmation, the password prompt's limits.
+// click elsewhere, the copy list's OK with no, one or several ticked rows and the rows its owner
+// reads, the camera-alias editor's in-place edit, the layer dialog's name check, the input box's
+// confirmation, a second OK after either has refused the first, the password prompt's limits.
 // Balloons and messages come from the real Notivel library. Pictures in build/test-output/admin.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,11 @@
   TfrmCopyTask* CopyList(int n) {
     auto* copy = new TfrmCopyTask(owner_.get());
     for (int i = 0; i < n; ++i) new QTreeWidgetItem(copy->lvTask, {QStringLiteral("192.168.1.%1:8000").arg(10 + i)});
-    copy->OnOK = [this] { ++calls_; };
+    // Reads the ticks inside the call, as a real owner does, and not after the pop-up has closed.
+    copy->OnOK = [this, copy] {
+      ++calls_;
+      picked_ = TickedRows(copy);
+    };
     copy->move(owner_->mapToGlobal(QPoint(20, 20)));
     // Must follow the rows: it gives each one an explicit unticked state, and Qt draws a check box
     // just for items that have such a state.
@@ -89,15 +94,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(copy));
     return copy;
   }
-  int Ticked(TfrmCopyTask* copy) const {
-    int n = 0;
+  // The numbers of the ticked rows, from top to bottom.
+  QList<int> TickedRows(TfrmCopyTask* copy) const {
+    QList<int> rows;
     for (int i = 0; i < copy->lvTask->topLevelItemCount(); ++i)
-      n += copy->lvTask->topLevelItem(i)->checkState(0) == Qt::Checked;
-    return n;
-  }
+      if (copy->lvTask->topLevelItem(i)->checkState(0) == Qt::Checked) rows << i;
+    return rows;
+  }
+  int Ticked(TfrmCopyTask* copy) const { return static_cast<int>(TickedRows(copy).size()); }
 
   std::unique_ptr<QWidget> owner_;
   int calls_ = 0;
+  QList<int> picked_;  // the rows the last OnOK of a copy list found ticked
 };
 
 TEST_F(SmallDialogsTest, EscClosesTheDropDownAndAClickElsewhereHidesItWithoutFreeingIt) {
@@ -144,6 +152,7 @@
   copy->lvTask->topLevelItem(1)->setCheckState(0, Qt::Checked);
   Click(copy->jlCopyOK);
   EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(picked_, (QList<int>{1}));
   // No wait is needed here, as OK's handler closes the pop-up within the click.
   EXPECT_FALSE(copy->isVisible());
   EXPECT_EQ(copy->lvTask->topLevelItemCount(), 3);  // the owner reads the ticked rows
@@ -172,6 +181,45 @@
   Click(copy->jlCopyOK);
   EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(copy->isVisible());
+}
+
+TEST_F(SmallDialogsTest, CopyOkHandsOverTheTickedRowsInOneCall) {
+  // The first row alone, the last alone, two with a gap between them, two neighbours, all four.
+  for (const QList<int>& rows :
+       {QList<int>{0}, QList<int>{3}, QList<int>{0, 2}, QList<int>{1, 2}, QList<int>{0, 1, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    // A new list for each selection, so no tick of an earlier round can play a part.
+    TfrmCopyTask* copy = CopyList(4);
+    for (int row : rows) copy->lvTask->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    const int before = calls_;
+    picked_.clear();
+    Click(copy->jlCopyOK);
+    EXPECT_EQ(calls_, before + 1);  // one call, however many rows are ticked
+    EXPECT_EQ(picked_, rows);
+    EXPECT_FALSE(copy->isVisible());
+  }
+}
+
+TEST_F(SmallDialogsTest, CopyListOpenedAgainHandsOverTheNewTicksAlone) {
+  TfrmCopyTask* copy = CopyList(3);
+  copy->lvTask->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  copy->jlCopyOKClick();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(picked_, (QList<int>{0}));
+
+  // The owner unticks the rows before it shows the list again, so OK has nothing to hand over.
+  copy->UncheckAll();
+  copy->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(copy));
+  copy->jlCopyOKClick();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(copy->isVisible());
+
+  copy->lvTask->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  copy->jlCopyOKClick();
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(picked_, (QList<int>{2}));
+  EXPECT_FALSE(copy->isVisible());
 }
 
 TEST_F(SmallDialogsTest, CameraAliasEditsInPlaceAndOkReadsTheNewName) {
@@ -277,6 +325,63 @@
   }
   // Two dialogs, two numbers.
   EXPECT_NE(TfrmLayerDevice().edNo->text(), TfrmLayerDevice().edNo->text());
+}
+
+TEST_F(SmallDialogsTest, LayerNameCorrectedAfterARefusalIsTakenByTheSameDialog) {
+  BindNotices();
+  // The blanks must come back as entered: trimmed, they would be the empty name OK refuses.
+  for (const QString& name : {QStringLiteral("Floor 2"), QStringLiteral("   ")}) {
+    SCOPED_TRACE("[" + name.toStdString() + "]");
+    TfrmLayerDevice dlg(owner_.get());
+    dlg.edParent->setText(QStringLiteral("Master"));
+    dlg.ShowButtons(true);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QString number = dlg.edNo->text();
+    dlg.edName->clear();
+    Click(dlg.btnOK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The name is put right while a balloon is on the screen.
+    EXPECT_TRUE(Until([] { return FindVisible(nullptr, "CBalloonWnd", true) != nullptr; }));
+    dlg.edName->setText(name);
+    Click(dlg.btnOK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // What the opener reads; the refusal has not given the layer another number.
+    EXPECT_EQ(dlg.edName->text(), name);
+    EXPECT_EQ(dlg.edNo->text(), number);
+    EXPECT_EQ(dlg.edParent->text(), QStringLiteral("Master"));
+  }
+}
+
+TEST_F(SmallDialogsTest, InputBoxCorrectedAfterAMismatchIsTakenByTheSameBox) {
+  BindNotices();
+  struct Case {
+    QString text, again, corrected;
+  };
+  // The second field was wrong, the first was wrong, and both are emptied, which makes them equal.
+  for (const Case& c : {Case{"Gate 7", "Gate 8", "Gate 7"}, Case{"Gate 8", "Gate 7", "Gate 7"},
+                        Case{"Gate 7", "", ""}}) {
+    SCOPED_TRACE(c.text.toStdString() + "/" + c.again.toStdString());
+    TfrmInputBox box(owner_.get());
+    box.Confirm = true;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.edText->setText(c.text);
+    box.edPassword->setText(c.again);
+    Click(box.btnOK);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(Until([&] { return CountVisible(&box, "CToastWnd") == 1; }));
+    // Both fields are set again, so the test does not depend on what a refusal leaves in them.
+    box.edText->setText(c.corrected);
+    box.edPassword->setText(c.corrected);
+    Click(box.btnOK);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.edText->text(), c.corrected);
+  }
 }
 
 TEST_F(SmallDialogsTest, InputBoxConfirmationTakesEqualTextsAndKeepsAMismatchOpen) {
@@ -349,6 +454,10 @@
   Shot(&prompt, "input-password.png");
   Click(prompt.btnOK);
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
+  // The opener reads both fields after the prompt has closed.
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.edLogoUser->text(), QStringLiteral("administrato"));
+  EXPECT_EQ(prompt.edLogoPSW->text(), QStringLiteral("0123456789abcdefghij"));
 
   TfrmInputPassword cancelled(owner_.get());
   cancelled.show();
